The post-answer benchmark times the answer table and the new thread's number as one figure. When a page is slow, the output does not say which of the two readings is to blame. In the scaling check, one reading whose cost grows with the square of the page can hide behind a more expensive linear one. Please report each reading's own time per shape, its own worst time and its own worst growth ratio, next to the combined figures. The existing counters and closing summary lines should keep their names, wording and meaning.

Today readAnswer() makes two calls in a row: KVRPostAnswer::handleResponse(), which is the answer table, and KVRPostAnswer::createdThreadNumber(), which takes a regular expression for the refresh address. Both benchmarks wrap the pair in one cpuSeconds() call, so each figure they print or store is the time of the two together. Nothing in the output shows how that time divides between them.

For BM_PostAnswerHostilePages this is mostly a diagnostic gap. Suppose a shape costs 30 ms in the table and 4 ms in the thread number. The present line ends in "34.00 ms", and whoever reads it has to profile or comment out a call to learn where to look. The two functions work differently, since one matches known sentences in the page and the other applies a caller's pattern and may fall back to the marker, so knowing which one is slow decides where a fix goes.

For BM_PostAnswerScaling the gap is more serious, because it can hide the very thing the benchmark exists to catch. The ratio of two sums always lies between the ratios of their parts, weighted by the cost on the small page. A cheap reading that has become quadratic therefore hardly moves the combined ratio.

Some invented figures make this concrete. Say the table takes 1 ms on the small page and 16 ms on the large one, which is linear, while the thread number takes 0.01 ms and 2.56 ms, which is quadratic. The present code divides 18.56 by 1.01 and reports about 18.4x, which looks close to the linear 16 named in the summary line. With the readings timed apart, the thread number reports 256x, which is exactly the square that the same line warns about.

So I want each reading timed on its own, in both benchmarks. I split readAnswer() into readTable() and readThreadNumber(), with the same calls and the same pattern. A small BestTimes struct then keeps three minimums: the table's, the thread number's and the whole's. Its timeRound() runs both readings once on a page and updates all three.

The whole needs some care. I could add the two separate minimums, but that would be a different number from today's. Take three rounds of 30 and 5 ms, 31 and 4 ms, and 32 and 6 ms. The best single round takes 35 ms, yet the separate minimums add up to 34 ms, a time no round achieved. timeRound() takes the minimum of tableNow + numberNow instead, so the whole remains the best round, as it is now. The printed parts may therefore add up to slightly less than the whole, which is correct.

Another way would be to keep readAnswer() as a third timed call beside the two separate ones. That would read every page twice per round and make the program take about twice as long, only to measure again what the two timings already give. Summing two intervals from the same round differs from one interval only in the overhead of a second timing call, which is tiny against readings measured in milliseconds.

I also considered separate benchmarks for each reading. They would duplicate the loop over kShapes and the page building. The whole and its parts would then come from different runs, so one shape's line could not be read as a breakdown. Keeping the figures in one loop means they all describe the same page and the same rounds.

The scaling loop alternates small and large pages within each of its five iterations. I keep that order, because a change in processor speed during the run then affects both sizes in a similar way. This is why timeRound() performs a single round and leaves the loop to the caller, rather than taking a number of rounds and finishing one page before the next. The hostile-page loop keeps its three rounds.

Each benchmark now has three maxima to follow, each with the shape that produced it. Repeating the present pair of worst and worstShape three times would be easy to get wrong, so a small Worst struct holds the value and the shape and takes a candidate only when it is larger. The comparison is the same strict one as today, so the first shape still wins a tie. The worst table shape and the worst thread-number shape may well differ, which is useful to see.

Existing output matters, because something may well be comparing these figures between runs. The counters worst_ms and post_answer_ratio keep their names and meaning, and both closing summary lines keep their text and stay last. The new counters are table_worst_ms, number_worst_ms, table_ratio and number_ratio, and each benchmark prints two more lines before its summary. The per-shape line keeps everything up to "ms" and then gains a parenthesis, so the 34 ms example ends in "34.00 ms (table 30.00, thread number 4.00)". A parser that expects that line to end right after "ms" would need adjusting.

One limit should be kept in mind when reading the new ratios. A reading that is very fast on the small page has a small denominator, so its own ratio is noisier than the combined one. Taking the minimum of five rounds dampens that, and a quadratic reading is still far from a linear one at 256 against 16. The ban page that ends pages of both sizes pulls the ratios down a little, exactly as it does for the combined figure today.

This program reports and does not assert, so there is no new check that could fail. What I would confirm on a run is that, for each shape, the whole is never below the sum of the two parts apart from rounding, and that post_answer_ratio stays close to its earlier value. The comment at the top and the one above the scaling benchmark describe what is reported, so both have to mention the separate figures. The code already uses std::min without including the algorithm header itself, and since the new struct relies on it too, I include that header directly.

@@ -1,6 +1,7 @@
 // Reading a board's answer to a post (the answer table, the error element, the ban's account, the new
 // post's marker) on pages of 256 KB that a broken or hostile server may send: one shape of markup repeated,
-// then the service's own ban page. Each shape is reported with its CPU time, and the worst last, as
+// then the service's own ban page. Each shape is reported with its CPU time, whole and for each of the two
+// readings (the answer table, the new thread's number), and the worst last, as
 // "post answer of 256 KB: worst N ms (shape)". The target is well under 100 ms for any of them, and a
 // reading whose cost grows with the page's length alone (16x the page, about 16x the time).
 #include "support/bench_app.h"
@@ -12,6 +13,7 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -67,13 +69,48 @@
     return double(b.tv_sec - a.tv_sec) + double(b.tv_nsec - a.tv_nsec) / 1e9;
 }
 
-// The whole reading an answer gets: the table and, for an accepted new thread, its number.
-void readAnswer(const QString &page)
+// The two readings an answer gets: the table and, for an accepted new thread, its number. They are timed
+// apart, since a cheap one that turned quadratic would hardly show in their sum.
+void readTable(const QString &page)
 {
     benchmark::DoNotOptimize(KVRPostAnswer::handleResponse(page));
+}
+
+void readThreadNumber(const QString &page)
+{
     benchmark::DoNotOptimize(KVRPostAnswer::createdThreadNumber(
         page, QStringLiteral("<meta\\s+http-equiv=\"refresh\"\\s+content=\"\\d+;\\s*URL=([^\"]+)\"")));
 }
+
+// The least CPU seconds seen for a page: each reading's own, and both together in one round.
+struct BestTimes {
+    double table = 1e9;
+    double number = 1e9;
+    double whole = 1e9;
+
+    void timeRound(const QString &page)
+    {
+        const double tableNow = cpuSeconds([&] { readTable(page); });
+        const double numberNow = cpuSeconds([&] { readThreadNumber(page); });
+        table = std::min(table, tableNow);
+        number = std::min(number, numberNow);
+        whole = std::min(whole, tableNow + numberNow);
+    }
+};
+
+// The largest figure over the shapes, and the shape that gave it.
+struct Worst {
+    double value = 0;
+    const char *shape = "";
+
+    void take(double candidate, const char *name)
+    {
+        if (candidate > value) {
+            value = candidate;
+            shape = name;
+        }
+    }
+};
 
 // The reading logs what it does not know; a page's worth per reading would bury the results.
 void quietLog()
@@ -84,51 +121,55 @@
 void BM_PostAnswerHostilePages(benchmark::State &state)
 {
     quietLog();
-    double worst = 0;
-    const char *worstShape = "";
+    Worst whole, table, number;
     for (auto _ : state) {
         for (const Shape &shape : kShapes) {
             const QString page = hostilePage(shape.piece, kPageChars);
-            double best = 1e9;
+            BestTimes best;
             for (int i = 0; i < 3; ++i)
-                best = std::min(best, cpuSeconds([&] { readAnswer(page); }));
-            std::printf("post answer of 256 KB, %-28s %7.2f ms\n", shape.name, best * 1e3);
-            if (best > worst) {
-                worst = best;
-                worstShape = shape.name;
-            }
+                best.timeRound(page);
+            std::printf("post answer of 256 KB, %-28s %7.2f ms (table %.2f, thread number %.2f)\n", shape.name,
+                        best.whole * 1e3, best.table * 1e3, best.number * 1e3);
+            whole.take(best.whole, shape.name);
+            table.take(best.table, shape.name);
+            number.take(best.number, shape.name);
         }
     }
-    state.counters["worst_ms"] = worst * 1e3;
-    std::printf("post answer of 256 KB: worst %.2f ms (%s)\n", worst * 1e3, worstShape);
+    state.counters["worst_ms"] = whole.value * 1e3;
+    state.counters["table_worst_ms"] = table.value * 1e3;
+    state.counters["number_worst_ms"] = number.value * 1e3;
+    std::printf("post answer of 256 KB, table alone: worst %.2f ms (%s)\n", table.value * 1e3, table.shape);
+    std::printf("post answer of 256 KB, thread number alone: worst %.2f ms (%s)\n", number.value * 1e3, number.shape);
+    std::printf("post answer of 256 KB: worst %.2f ms (%s)\n", whole.value * 1e3, whole.shape);
 }
 BENCHMARK(BM_PostAnswerHostilePages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Sixteen times the page should cost about sixteen times as much, never the square: the largest ratio
-// over the shapes, as "post_answer_ratio".
+// over the shapes, as "post_answer_ratio", and each reading's own as "table_ratio" and "number_ratio".
 void BM_PostAnswerScaling(benchmark::State &state)
 {
     quietLog();
-    double worst = 0;
-    const char *worstShape = "";
+    Worst whole, table, number;
     for (auto _ : state) {
         for (const Shape &shape : kShapes) {
             const QString small = hostilePage(shape.piece, kPageChars / 16);
             const QString large = hostilePage(shape.piece, kPageChars);
-            double smallBest = 1e9, largeBest = 1e9;
+            BestTimes smallBest, largeBest;
             for (int i = 0; i < 5; ++i) {
-                smallBest = std::min(smallBest, cpuSeconds([&] { readAnswer(small); }));
-                largeBest = std::min(largeBest, cpuSeconds([&] { readAnswer(large); }));
+                smallBest.timeRound(small);
+                largeBest.timeRound(large);
             }
-            const double ratio = largeBest / smallBest;
-            if (ratio > worst) {
-                worst = ratio;
-                worstShape = shape.name;
-            }
+            whole.take(largeBest.whole / smallBest.whole, shape.name);
+            table.take(largeBest.table / smallBest.table, shape.name);
+            number.take(largeBest.number / smallBest.number, shape.name);
         }
     }
-    state.counters["post_answer_ratio"] = worst;
-    std::printf("post answer: 16x the page costs at most %.1fx (%s; linear 16, square 256)\n", worst, worstShape);
+    state.counters["post_answer_ratio"] = whole.value;
+    state.counters["table_ratio"] = table.value;
+    state.counters["number_ratio"] = number.value;
+    std::printf("post answer, table alone: at most %.1fx (%s)\n", table.value, table.shape);
+    std::printf("post answer, thread number alone: at most %.1fx (%s)\n", number.value, number.shape);
+    std::printf("post answer: 16x the page costs at most %.1fx (%s; linear 16, square 256)\n", whole.value, whole.shape);
 }
 BENCHMARK(BM_PostAnswerScaling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
